A gate bound to a register bit is supposed to be open while that bit is set. Today the register value and the gate change under separate locks. When a test thread and the bus touch the chip together, the gate can end up contradicting the register until the next write to it, and a logged write can be visible before its gate has moved. Storing, clearing and binding should each change register and gate as one step, with the log entry following the gate. A bind that fails for an out-of-range register should leave no binding behind.

The chip treats a gate as a consequence of a register bit, but the code updates the two in separate critical sections. `SetRegister` stores the value inside a locked block, leaves the block, and then calls `UpdateGates`, which takes the mutex again. `OnWriteByte` follows the same pattern. Between the two sections the mutex is free, so another thread can run a complete store of its own there.

The header describes calls from the bus as arriving one at a time under the bus's lock. That does not order them against `SetRegister`, which a test can call directly from its own thread, and the chip has a mutex precisely because both sides may touch it. So the gap between the two sections is reachable in the use the class is built for, even if most tests probably run on one thread.

Take a gate bound to register 0x01 with mask 0x80, which is how the bus test binds its repeater. A test thread calls `SetRegister(0x01, 0x80)` while the bus writes 0x00 to the same register. Under the present lines the test thread can store 0x80 and release the mutex, then the bus stores 0x00 and closes the gate, and then the test thread resumes with its own copy of 0x80 and opens the gate. The register reads 0x00 and the gate is open, and it stays so until something writes that register again or clears the chip.

With store and gate update in one critical section, the same two calls have only two outcomes. If the test thread goes first, the register ends at 0x00 and the gate is closed. If the bus goes first, the register ends at 0x80 and the gate is open. In both cases the gate agrees with the last value stored.

`ClearRegisters` has the same gap in a different shape. It zeroes the registers under the lock, copies the bindings, and closes the gates after the lock is released. A `SetRegister(0x01, 0x80)` that lands after the release opens the gate, and the clear then closes it, which leaves 0x80 in the register behind a closed gate. Closing the gates before the release removes that case, and the copy of the bindings is no longer needed.

`BindGate` copies the current value under the lock and applies it to the gate afterwards. A bus write in between finds the new binding and sets the gate correctly, and then the binding call overwrites that with the older value. Setting the initial state before the lock is released cures this as well.

There is a second fault in `BindGate`, and it needs no threads. The binding is pushed before `registers_.at(reg)` checks the register. On a chip with one-byte sub-addresses, `BindGate(0x100, 0x80, gate)` throws `std::out_of_range`, yet the binding remains in `gates_`. A later `ClearRegisters` closes that gate through the stored pointer, although the caller was told that the bind failed and may already have destroyed the gate. Reading the register first means that the exception leaves `gates_` as it was.

The natural objection is deadlock, since the present comments explain that `UpdateGates` must be called outside the block because it takes the mutex itself. That is a property of how `UpdateGates` is written, not of gates. `I2cGate::Set` and `Close` are single stores to an atomic flag: they take no lock and call nothing back. So I make holding the mutex a precondition of `UpdateGates`, as `Advance` already does, and remove its own lock.

A recursive mutex would also let `UpdateGates` run inside the block, but it would mean a change to the header and would hide the rule about who holds the lock. Another possibility is to keep two sections and have `UpdateGates` read the register again instead of trusting its argument. That repairs the final state, but it still leaves a moment in which `GetRegister` returns the new value while the gate shows the old one. One critical section is both simpler and stronger.

The hook `OnRegisterWritten` has to stay outside the lock. The header promises that, and chip models probably call `SetRegister` or `GetRegister` from their overrides, which would deadlock on a mutex that is not recursive. So the locked block in `OnWriteByte` remains, `reg` is still copied out for the hook, and only the gate update moves inside. An override still sees the gates in their new state, as it does today.

Inside that block the order of the gate update and `writes_.Append` also matters. The log has a mutex of its own, so a test that polls `Writes()` does not wait for the chip's mutex. Today the entry for a write of 0x80 to register 0x01 can be visible while the gate is still closed. I therefore update the gates first and append afterwards, so that whoever finds the entry finds the gate moved too. The entry itself and the order of the entries do not change.

The test for whether a bit opens a gate currently stands twice, once in `BindGate` and once in `UpdateGates`. Both now run as part of the same guarantee, so I put the condition into a small local function, `OpensGate`. It keeps the present meaning exactly: a mask with several bits opens the gate when any one of them is set. The value 0x40 against mask 0xC0 gives an open gate both before and after.

In use by a single thread, valid calls give the same registers, gates, log entries and hook calls as before. The signatures do not change either, so models that call `SetRegister` in a constructor or `ClearRegisters` on a reset need no adjustment. The lock is held slightly longer, by one pass over the bound gates, which is negligible for the handful of gates a chip has. The comments that describe the old locking rule would become false, so they change along with the code.

The failed bind can be pinned down deterministically. A small derived chip exposes `ClearRegisters`, the test expects `BindGate(0x100, 0x80, gate)` to throw, opens the gate by hand, clears the registers and checks that the gate is still open; with the present lines it is closed. The races call for a stress test: two threads store 0x80 and 0x00 in register 0x01 many times, and after joining them the gate must match bit 0x80 of `GetRegister(0x01)`. Such a test can pass by luck on the old code, but it must never fail on the new code.

@@ -1,8 +1,9 @@
 /*
  * Models a register file driven by bus callbacks: the first bytes of a write choose the pointer,
- * later bytes store at it, and reads return from it. The mutex is not recursive, so code that
- * updates gates or calls the written and read hooks first leaves the locked block. Values needed
- * after that are copied out while the lock is held.
+ * later bytes store at it, and reads return from it. A bound gate belongs to the register state:
+ * it changes under the same lock as the register that drives it, so no other thread can come
+ * between the two. The mutex is not recursive, so the written and read hooks run only after the
+ * locked block has ended. Values needed after that are copied out while the lock is held.
  */
 #include "sim/i2c/I2cRegisterChip.h"
 
@@ -10,6 +11,16 @@
 #include <stdexcept>
 
 namespace ocq::sim {
+
+namespace {
+
+// The rule for a bound gate, shared by the first state at binding and by every later write. With
+// several bits in the mask, any one of them opens the gate.
+bool OpensGate(uint8_t value, uint8_t mask) {
+    return (value & mask) != 0;
+}
+
+} // namespace
 
 I2cRegisterChip::I2cRegisterChip(unsigned subAddressBytes, bool autoIncrement)
     : subAddressBytes_(subAddressBytes), autoIncrement_(autoIncrement) {
@@ -22,31 +33,29 @@
 }
 
 void I2cRegisterChip::SetRegister(uint16_t reg, uint8_t value) {
-    {
-        std::lock_guard lock(mutex_);
-        // With one-byte sub-addresses a register above 0xFF makes at() throw, before any gate is
-        // touched.
-        registers_.at(reg) = value;
-    }
-    // UpdateGates takes the mutex itself, so calling it inside the block above would deadlock.
+    std::lock_guard lock(mutex_);
+    // With one-byte sub-addresses a register above 0xFF makes at() throw, before any gate is
+    // touched.
+    registers_.at(reg) = value;
+    // Still under the lock: a bus write of the same register comes wholly before this store or
+    // wholly after it, so the gate ends up matching the value that was stored last.
     UpdateGates(reg, value);
 }
 
+// Whoever stores a register holds the mutex until the bound gates have moved, so the gates already
+// follow the value that is returned here.
 uint8_t I2cRegisterChip::GetRegister(uint16_t reg) const {
     std::lock_guard lock(mutex_);
     return registers_.at(reg);
 }
 
 void I2cRegisterChip::ClearRegisters() {
-    std::vector<GateBinding> gates;
-    {
-        std::lock_guard lock(mutex_);
-        std::fill(registers_.begin(), registers_.end(), 0);
-        scripted_.clear();
-        // The bindings are copied so that the gates can be closed after the lock is released.
-        gates = gates_;
-    }
-    for (const GateBinding& g : gates) g.gate->Close();
+    std::lock_guard lock(mutex_);
+    std::fill(registers_.begin(), registers_.end(), 0);
+    scripted_.clear();
+    // Every bound bit is 0 now. The gates close before the lock is released, so that a register
+    // set by another thread right after the clear does not have its gate closed again.
+    for (const GateBinding& g : gates_) g.gate->Close();
 }
 
 void I2cRegisterChip::QueueReads(uint16_t reg, const std::vector<uint8_t>& values) {
@@ -56,14 +65,14 @@
 }
 
 void I2cRegisterChip::BindGate(uint16_t reg, uint8_t mask, I2cGate& gate) {
-    uint8_t value = 0;
-    {
-        std::lock_guard lock(mutex_);
-        gates_.push_back({reg, mask, &gate});
-        value = registers_.at(reg);
-    }
+    std::lock_guard lock(mutex_);
+    // The register is read before the binding is stored. If it is out of range, at() throws and
+    // the chip keeps no pointer to a gate that the caller may destroy.
+    const uint8_t value = registers_.at(reg);
+    gates_.push_back({reg, mask, &gate});
     // The gate takes the state of the bit as it is now, so it need not wait for the next write.
-    gate.Set((value & mask) != 0);
+    // A write from another thread waits for the lock and then sets the gate from its newer value.
+    gate.Set(OpensGate(value, mask));
 }
 
 void I2cRegisterChip::NakRegister(uint16_t reg, bool nak) {
@@ -74,11 +83,12 @@
         naked_.erase(reg);
 }
 
+// The caller holds the mutex and has just stored the value in the register. Setting a gate is a
+// single atomic store that calls nothing back, so it is safe under the lock.
 void I2cRegisterChip::UpdateGates(uint16_t reg, uint8_t value) {
-    std::lock_guard lock(mutex_);
     for (const GateBinding& g : gates_) {
         if (g.reg == reg) {
-            g.gate->Set((value & g.mask) != 0);
+            g.gate->Set(OpensGate(value, g.mask));
         }
     }
 }
@@ -123,11 +133,14 @@
         // the hook below need the one just written.
         reg = static_cast<uint16_t>(pointer_);
         registers_[reg] = value;
+        UpdateGates(reg, value);
+        // The log has a mutex of its own, so a test can see the entry while this block still runs.
+        // It is appended after the gate update, so that whoever finds it finds the gates moved.
         writes_.Append({reg, value});
         Advance();
     }
-    // Gates change before the hook runs, so an override already sees them in their new state.
-    UpdateGates(reg, value);
+    // The hook runs without the lock, so an override may set or get registers. The gates changed
+    // in the block above, so it already sees them in their new state.
     OnRegisterWritten(reg, value);
     return true;
 }
